The tests of the till, pole display and receipt settings mostly check what OK stores. They hardly check what a dialog shows when it opens again, so a field stored under one key and read from another could pass unnoticed.

Settings stored by OK should be shown to come back unchanged for all three dialogs. The pole lists should be checked at every position and just outside both ends. Receipt check boxes should be tested individually, the receipt and kitchen printers with different choices and listings, and the lookup of printers by name and position directly.

The device settings travel in two directions. OK turns the contents of a dialog into values in a `TerminalConfig`, and opening the dialog turns those values back into texts, list positions and ticks. The tests lean heavily towards the first direction. `TillSettingsOf` is not called at all, and the pole and receipt readers are checked on only a few fields. An error in reading would reach the user as a dialog that shows something other than what was saved, and the next OK would then store the wrong value for good.

The most direct check is a round trip: fill a settings struct, store it, read it back and compare the fields. I also want some checks on the record itself, because a round trip alone has a blind spot. If storing and reading both use the same wrong option, the round trip still succeeds while the drawer or the display reads something else. So the till test compares the port, the sequence, the automatic opening and the printer connection with the record as well.

For the till I use one `TerminalConfig` for three rows. The first row is port 0, character "0", repeat "1" and the sequence "27,112,0,50,250", opened automatically and connected directly. The second is port 9, character "255", repeat "10" and the sequence "7", with both flags reversed. After the second store, `TillSettingsOf` must give 9, "255", "10", "7", false and true, and `DrawerSequenceText` must give just "7". A fresh config per row would not show whether a shorter sequence really replaces a longer one.

I do not pin the exact number that the printer connection stores. The header defines 0 as direct on its own port and says no more, so the test asks only whether `kSwitchDrawerThroughPrinter` is non-zero. For `kOptionDrawerAutoOpen` the header does define 1 as opening after each sale, so comparing with 1 is justified. Expecting a particular non-zero value for the connection would turn an assumption into a rule.

The pole display has five lists, and each one edits a switch that the outputs use as an index. Each list should therefore have as many entries as there are values the outputs accept: eight ports, and one entry per element of `kBaudRates`, `kParities`, `kByteSizes` and `kStopBits`. Taking the last four counts from the tables keeps the test tied to what the outputs use. If someone extends a table and forgets the list, the size check fails.

Both ends of each list matter, because `PoleSettingsOf` promises the first entry for a stored value outside the list. With 13 baud rates, a stored 12 must show position 12, while 13 and -1 must both show position 0. I run every value from -1 up to the entry count for each list, which covers all valid positions and the nearest invalid one on either side. An off-by-one bound cannot hide there.

For the entry texts I check only the baud rates. The header gives them as the plain numbers in switch order, so each can be compared with `std::to_string` of the corresponding table element. The wording of the parity or stop bit entries is not specified in the same way, and guessing it would make the test depend on labels rather than behaviour.

The pole round trip fills all six texts with different values, gives the five lists positions 7, 12, 2, 4 and 2, and sets the two column counts to "20" and "40". Because the texts differ, swapping two slots, such as printer on and printer off, changes the result. Because the columns differ, exchanging the two fields on reading or storing does too. I also compare each slot through `config.PoleText`, so the slot order is checked against the record and not only against the reader.

The printer lookup deserves its own test, since the receipt settings rest on it. `PrinterPosition` counts from 1 and returns 0 when no printer has the name. `PrinterAtPosition` has one unusual rule: with a single printer in the listing, any printer position gives that printer, yet position 0 still means "Default". So position 2 in a listing of just "A" finds "A", while position 3 in a listing of "A" and "B" finds none. A small lambda turns the returned pointer into a name, so a failure prints something readable.

The present check of the receipt boxes ticks them all and then looks at switches 20 and 165. That shows that the box for 165 is inverted, but five of the seven entries in `kReceiptSwitchBoxes` are not looked at, and two boxes that swap ordinary switches would still pass. Making one box differ from the other six in each round fixes that. Each round runs once with the different box ticked and once with it clear, and all seven switches are compared every time.

The inverted box gives a useful example. When only the box for 165 is ticked, it stores 0 and the other six, being clear, also store 0, so all seven switches are 0. When only that box is clear, all seven switches are 2. Opening the settings must nevertheless show one ticked box in the first case and six in the second. I derive the expected number from `tickedWhenZero` in the table, so a later inverted box needs no special case in the test.

The same rounds also carry the print confirmation, automatic receipt, font size, footer and both printer positions through a store and an opening. I open with a real listing of "A" and "B", since an opening with a failed listing deliberately selects no printer. The footer is short, because a long one is cut when stored and could not come back whole. The confirmation flag follows the ticked flag, so both of its states are covered.

The existing printer table has a single `position` and a single `atOk` for its rows, so it cannot tell the receipt printer from the kitchen printer. I keep it as it is, because its rows cover the driver and port names and the fallback cases well. A second table gives the two printers separate positions and separate listings. With receipt position 2, kitchen position 1 and a failed kitchen listing, the result must be "2 B|0 ": the receipt printer is stored, and only the kitchen printer falls back to "Default". The table also has the mirror case and rows where one printer has no selection and keeps "Old".

I leave some cases out because the declarations do not settle them: a till port of -1, a negative position passed to `PrinterAtPosition`, and column counts outside a sensible range. They would need a decision about the intended behaviour first. The comment at the head of the file speaks only of storing and checking, so it gains a sentence about reading settings back. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * TerminalConfig, and how a logo file is judged to be a whole bitmap. Till values are stored only
  * when in range. Pole values are stored in two stages: a preview that leaves some switches alone,
  * then OK. Receipt printers are held as positions in a listing whose entry 0 is "Default", and
- * they are checked against the listing taken when the dialog opens and again at OK. The file ends
+ * they are checked against the listing taken when the dialog opens and again at OK. The settings
+ * of each dialog are also read back, since it must open with what its OK stored. The file ends
  * with checks on parsing control sequences and building pole and drawer output.
  */
 #include "printing/device_config.h"
@@ -36,6 +37,25 @@
         StoreTillSettings(config, {0, row.character, row.repeat, "", false, false});
         EXPECT_EQ(std::pair(config.Option(devcfg::kOptionDrawerCharacter), config.Option(devcfg::kOptionDrawerRepeat)),
                   std::pair(row.wantCharacter, row.wantRepeat)) << row.why;
+    }
+}
+
+TEST(TillSettings, OpensWithWhatOkStored) {
+    const auto fields = [](const TillSettings& s) {
+        return std::tuple(s.port, s.openCharacter, s.repeat, s.sequence, s.openAutomatically, s.throughPrinter);
+    };
+    TerminalConfig config;
+    // Every row goes into the same config, so it must also replace what the row before it left.
+    for (const TillSettings& s : {TillSettings{0, "0", "1", "27,112,0,50,250", true, false},
+                                  TillSettings{9, "255", "10", "7", false, true},
+                                  TillSettings{7, "65", "2", "27,7", true, true}}) {
+        StoreTillSettings(config, s);
+        EXPECT_EQ(fields(TillSettingsOf(config)), fields(s));
+        // The drawer reads the record itself, so the values must also sit where it looks.
+        EXPECT_EQ(config.Option(devcfg::kOptionDrawerPort), s.port);
+        EXPECT_EQ(DrawerSequenceText(config), s.sequence);
+        EXPECT_EQ(config.Option(devcfg::kOptionDrawerAutoOpen) == 1, s.openAutomatically);
+        EXPECT_EQ(config.Switch(devcfg::kSwitchDrawerThroughPrinter) != 0, s.throughPrinter);
     }
 }
 
@@ -67,12 +87,57 @@
     EXPECT_EQ(switches(), "0 3 12 2 4 2 40 0 " + std::string(31, 'w'));
 }
 
+TEST(PoleSettings, ListsShowEveryPositionAndTheFirstForAValueOutside) {
+    // Each list has one entry for every value that the outputs take.
+    const struct { PoleList list; std::size_t entries; } rows[] = {
+        {kPolePortList, 8}, {kBaudRateList, std::size(devcfg::kBaudRates)},
+        {kParityList, std::size(devcfg::kParities)}, {kDataBitsList, std::size(devcfg::kByteSizes)},
+        {kStopBitsList, std::size(devcfg::kStopBits)}};
+    for (const auto& row : rows) {
+        ASSERT_EQ(PoleListEntries(row.list).size(), row.entries) << "list " << row.list;
+        const int count = static_cast<int>(row.entries);
+        for (int value = -1; value <= count; ++value) {
+            TerminalConfig config;
+            config.SetSwitch(kPoleListSwitches[row.list], value);
+            EXPECT_EQ(PoleSettingsOf(config).lists[row.list], value < 0 || value == count ? 0 : value)
+                << "list " << row.list << ", stored " << value;
+        }
+    }
+    const std::vector<std::string> rates = PoleListEntries(kBaudRateList);
+    for (std::size_t i = 0; i < rates.size(); ++i) EXPECT_EQ(rates[i], std::to_string(devcfg::kBaudRates[i]));
+}
+
+TEST(PoleSettings, OpensWithWhatOkStored) {
+    TerminalConfig config;
+    PoleSettings s;
+    s.use = true, s.lists = {7, 12, 2, 4, 2}, s.columns1 = "20", s.columns2 = "40";
+    s.texts = {"Welcome", "27,61,1", "27,61,2", "27,64", "11", "11,10"};
+    StorePoleSettings(config, s);
+    const PoleSettings shown = PoleSettingsOf(config);
+    EXPECT_EQ(std::tuple(shown.use, shown.lists, shown.columns1, shown.columns2, shown.texts),
+              std::tuple(s.use, s.lists, s.columns1, s.columns2, s.texts));
+    for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(config.PoleText(slot), s.texts[slot]) << slot;
+}
+
 std::vector<PrinterInfo> Printers(std::initializer_list<std::string> names) {
     std::vector<PrinterInfo> out;
     // Each entry's driver and port are made from its name, so a stored triple shows which printer
     // was chosen.
     for (const std::string& n : names) out.push_back({n, n + " driver", n + " port"});
     return out;
+}
+
+TEST(PrinterListings, PositionsCountFromOneAfterDefault) {
+    const std::vector<PrinterInfo> none = Printers({}), one = Printers({"A"}), two = Printers({"A", "B"});
+    EXPECT_EQ(std::tuple(PrinterPosition(two, "A"), PrinterPosition(two, "B"), PrinterPosition(two, "C"),
+                         PrinterPosition(none, "A")), std::tuple(1, 2, 0, 0));
+    const auto at = [](const std::vector<PrinterInfo>& printers, int position) {
+        const PrinterInfo* printer = PrinterAtPosition(printers, position);
+        return printer ? printer->name : std::string("none");
+    };
+    EXPECT_EQ(at(two, 0) + " " + at(two, 1) + " " + at(two, 2) + " " + at(two, 3), "none A B none");
+    EXPECT_EQ(at(one, 0) + " " + at(one, 1) + " " + at(one, 2), "none A A") << "the one printer, unless Default";
+    EXPECT_EQ(at(none, 1), "none");
 }
 
 TEST(ReceiptSettings, OpeningStoresThePrinterPositionsAtOnceOkTheFooterOptionsAndBoxes) {
@@ -104,6 +169,29 @@
                   config.Switch(receiptcfg::kSwitchAutoReceipt) * 10 + config.Switch(receiptcfg::kSwitchFontSize), 143);
     // With every box ticked, switch 20 becomes 2 while 165 becomes 0 because its box is inverted.
     EXPECT_EQ(config.Switch(20) * 10 + config.Switch(165), 20) << "a ticked box stores 2; [165]'s is ticked when 0";
+}
+
+TEST(ReceiptSettings, OpensWithWhatOkStoredWhicheverBoxDiffers) {
+    const PrinterListing listing = Printers({"A", "B"});
+    const auto fields = [](const ReceiptSettings& s) {
+        return std::tuple(s.receiptPrinter, s.kitchenPrinter, s.omitConfirm, s.autoReceipt, s.fontSize,
+                          s.switchBoxes, s.footer);
+    };
+    // One box differs from all the others in each round, so two boxes with swapped switches fail.
+    for (std::size_t odd = 0; odd < kReceiptSwitchBoxCount; ++odd) {
+        for (bool ticked : {true, false}) {
+            TerminalConfig config;
+            ReceiptSettings s{{}, 1, 2, ticked, 4, 3, {}, "Thank you"};
+            s.switchBoxes.fill(!ticked), s.switchBoxes[odd] = ticked;
+            StoreReceiptSettings(config, s, listing, listing);
+            for (std::size_t i = 0; i < kReceiptSwitchBoxCount; ++i) {
+                const ReceiptSwitchBox& box = kReceiptSwitchBoxes[i];
+                EXPECT_EQ(config.Switch(box.switchIndex), s.switchBoxes[i] != box.tickedWhenZero ? 2 : 0)
+                    << "switch " << box.switchIndex << ", box " << odd << " differs";
+            }
+            EXPECT_EQ(fields(OpenReceiptSettings(config, listing)), fields(s)) << "box " << odd << " differs";
+        }
+    }
 }
 
 TEST(ReceiptSettings, OkStoresTheChosenPrintersOrDefault) {
@@ -134,6 +222,30 @@
         EXPECT_EQ(config.Int32(receiptcfg::kPrinterPosition), row.wantPosition) << row.why;
         EXPECT_EQ(config.Option(receiptcfg::kOptionKitchenPosition), row.wantPosition) << row.why;
         EXPECT_EQ(config.Text(cfg::kKitchenPrinter, 200), ReceiptPrinterName(config)) << row.why;
+    }
+}
+
+TEST(ReceiptSettings, OkChecksEachPrinterAgainstItsOwnListing) {
+    const PrinterListing listing = Printers({"A", "B"});
+    // The wanted text is the receipt printer's position and name, then the kitchen printer's.
+    struct Row { int receipt, kitchen; PrinterListing forReceipt, forKitchen; std::string want; const char* why; };
+    const Row rows[] = {
+        {1, 2, listing, listing, "1 A|2 B", "two different printers"},
+        {2, 1, listing, std::nullopt, "2 B|0 ", "only the kitchen's listing failed"},
+        {2, 1, std::nullopt, listing, "0 |1 A", "only the receipt's listing failed"},
+        {-1, 2, listing, listing, "1 Old|2 B", "no receipt printer selected"},
+        {2, -1, listing, listing, "2 B|1 Old", "no kitchen printer selected"},
+    };
+    for (const Row& row : rows) {
+        TerminalConfig config;
+        config.SetInt32(receiptcfg::kPrinterPosition, 1), config.SetOption(receiptcfg::kOptionKitchenPosition, 1);
+        config.SetText(cfg::kReceiptPrinter, 200, "Old"), config.SetText(cfg::kKitchenPrinter, 200, "Old");
+        ReceiptSettings s;
+        s.receiptPrinter = row.receipt, s.kitchenPrinter = row.kitchen;
+        StoreReceiptSettings(config, s, row.forReceipt, row.forKitchen);
+        EXPECT_EQ(std::to_string(config.Int32(receiptcfg::kPrinterPosition)) + " " + ReceiptPrinterName(config) + "|" +
+                      std::to_string(config.Option(receiptcfg::kOptionKitchenPosition)) + " " +
+                      config.Text(cfg::kKitchenPrinter, 200), row.want) << row.why;
     }
 }
 
